The component save fuzz target claims to save again what it has read, but it forgets every step's result first, so only cleared steps ever reach the second buffer. That buffer is then thrown away without being read. Values taken from the input therefore never pass through the group's saving code, and a mismatch between saving and loading goes unnoticed. The target should save the group as loaded, load that save back and save it once more, and trap if the save is refused on reading or the two saves differ. A refused write should still be tolerated.

The comment above the second save in LoadInto says that what was read is saved again, but the line before it calls group.ForgetAll(). By the time group.Save runs, each step is back to not played with its parameter out reset. The fuzzer can put any status, text or position into a step, and none of it reaches the writer. The save path runs on practically the same cleared group for each accepted input.

The second gap is that the result goes nowhere. The return values of group.Save and writer.EndWrite are dropped, and the vector again is destroyed at the end of the block. A save that cannot be read back, or that reads back as something else, passes silently. For a format that stores a player's episode, that is the most useful property to check here, and the target already has nearly everything it needs to check it.

Take an input whose first section holds an object with Status 1. After loading, the first step has status 1. Under the present lines ForgetAll sets it to -2, the not-played value, and the buffer records -2. With the new order SaveGroup records 1, ForgetAll sets the step to -2, loading the saved section brings back 1, and the second save records 1 again. The two buffers match and the target returns normally. If saving wrote the status under a name that loading does not look for, the reload would give 0, the default for a missing status, and the comparison would trap.

I compare whole buffers instead of walking the steps and comparing getters. A walk would need to know which parameter class each step carries and which fields that class has, and it would go stale when a field is added. Two saves of equal groups should be identical bytes, because both buffers start zero-filled, have the same size and receive the same section name and the fields in the same order. Bytes also avoid the trouble with floats: a NaN position from the input would never compare equal to itself as a float, although its stored bytes should survive the trip.

ForgetAll still has a job, only later. CheckRoundTrip calls it between the first save and the reload, because a missing field keeps its old value when a parameter is read. Without that reset, a field that loading fails to find would still hold the right value from the first load and hide the mistake. LoadInto also keeps its own ForgetAll at the end, so the group leaves the function in the same forgotten state as today, including when the round trip stops early.

A refused write stays harmless. SaveGroup answers an empty vector when BeginWrite, BeginSection, Save or EndWrite fails, and CheckRoundTrip returns if the first save is empty. I do not trap there, since a refusal is a documented answer of the serializer and the present code accepts it too. It should be rare: texts in the parameters hold fewer than 128 characters, so a group with one step of each kind probably fits easily in 64 * 1024 bytes. If the first save succeeds and the second is refused, the vectors differ and the target traps, which is right for the same group.

Reading back uses the writer's capacities, 4 sections, 256 objects and 256 names, so the reader cannot refuse a buffer merely for being larger than it allows. BeginRead has to answer exactly 1, because one section is declared, and this also makes GetSection(0) safe to dereference. The cost per accepted input is a second 64 KiB buffer and two more serializers, which I accept for a real check.

The check has a limit: a field that loading ignores both times is cleared in both saves and stays unnoticed. Tests that replay seeds through ComponentSaveFuzzOne should include one with a non-default status and one with a filled text, since a cleared group proves little. The entry's signature and its return value of 0 stay as they are; the new thing a caller can meet is the trap, so I name it in the entry's comment and the round trip in the header comment.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a saved buffer of step groups (its checksum
 // repaired, so that the checks behind it are reached). Every section is
 // loaded into a group holding a step of each of the 21 component kinds, and
-// every object into a parameter out of each class; the group is then saved
-// again and given back. Nothing may stay taken from the pools.
+// every object into a parameter out of each class; the group is then saved,
+// loaded back and saved once more, which must give the same bytes, and given
+// back. Nothing may stay taken from the pools.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,39 @@
     return group;
 }
 
+// The group saved into a buffer of its own; empty when the write was refused.
+std::vector<uint8_t> SaveGroup(const CStepComponentGroup& group)
+{
+    std::vector<uint8_t> bytes(64 * 1024, 0);
+    KdSerializer writer(4, 256, 0, 256);
+    bool saved = false;
+    if (writer.BeginWrite(bytes.data(), uint32_t(bytes.size()), 1, 4096)) {
+        KdSerializerSection* section = writer.BeginSection("Again", uint32_t(group.GetCount()));
+        saved = section && group.Save(*section);
+        saved = writer.EndWrite() && saved;
+    }
+    if (!saved)
+        bytes.clear();
+    return bytes;
+}
+
+// Traps unless the saved group is accepted again and saves to the same bytes
+// once loaded back.
+void CheckRoundTrip(CStepComponentGroup& group)
+{
+    const std::vector<uint8_t> first = SaveGroup(group);
+    if (first.empty())
+        return;
+    // A missing field keeps its value: forgotten first, it shows as a difference.
+    group.ForgetAll();
+    KdSerializer reader(4, 256, 0, 256);
+    if (reader.BeginRead(first.data(), uint32_t(first.size())) != 1)
+        __builtin_trap();
+    group.Load(*reader.GetSection(0));
+    if (SaveGroup(group) != first)
+        __builtin_trap();
+}
+
 void LoadInto(KdSerializer& serializer, CStepComponentGroup& group)
 {
     CComponentParamOutResult result;
@@ -56,21 +90,15 @@
             }
         }
     }
+    // What was read is saved before it is forgotten.
+    CheckRoundTrip(group);
     group.ForgetAll();
-    // What was read is saved again into a buffer of its own.
-    std::vector<uint8_t> again(64 * 1024, 0);
-    KdSerializer writer(4, 256, 0, 256);
-    if (writer.BeginWrite(again.data(), uint32_t(again.size()), 1, 4096)) {
-        KdSerializerSection* section = writer.BeginSection("Again", uint32_t(group.GetCount()));
-        if (section)
-            group.Save(*section);
-        writer.EndWrite();
-    }
 }
 
 } // namespace
 
-// The entry, also called by the tests over their seeds.
+// The entry, also called by the tests over their seeds. Traps when a saved
+// group does not load back as it was or an element stays taken.
 int ComponentSaveFuzzOne(const uint8_t* data, size_t size);
 
 int ComponentSaveFuzzOne(const uint8_t* data, size_t size)
